Some screen saver tests can pass for the wrong reason. A key or click gets credit for closing a saver that was already closed, and moves after reopening need not count at all. These tests should fail in such cases, so that they guard the closing rules.

The test that takes `movesBefore` shows the saver at 400 x 300, sends that many mouse moves and goes straight on to the key or click. Nothing in between establishes that the saver is still open. The test can only end by checking that the saver is hidden, and a saver that never appeared, or that the moves already closed, satisfies that check just as well. The same hole exists where five moves are followed by `Qt::Key_Escape` and then `QVERIFY(!Saver().isVisible())`.

Suppose the saver wrongly closes on the fifth move. With `movesBefore` at 5, the key goes to a hidden saver and the final hidden check still holds, so the key gets credit for something it did not do. The Escape step behaves the same way. With a visibility check directly before the input, both tests stop there and point at the moves. With `movesBefore` at 0, the check still helps, because it proves that the saver was shown at all. `ScreenSaver` is meant to close from the sixth mouse move since the show started, so five moves must leave it open and the new checks hold for the program as it stands.

The last part of the reopening test has the opposite gap. After `Saver().show()` it sends five moves and expects the saver to be visible. That catches a count carried over from the previous showing, but it also passes if moves are no longer counted after reopening. One further move that must close the saver settles this: five moves leave it open and the sixth hides it, so the count starts again from zero and still runs.

I put the checks in the test bodies and not in `MoveMouse`. That helper has to remain usable for the move that closes the saver, and a failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on to the input regardless. The existing checks all stay, and the saver itself needs no change.

@@ -282,6 +282,9 @@
         QFETCH(int, movesBefore);
         ShowAt({400, 300});
         MoveMouse(&Saver(), movesBefore);
+        // Still open here: had the saver never shown, or had the moves closed it already, the check
+        // at the end would pass without the key or the click having done anything.
+        QVERIFY(Saver().isVisible());
         if (what == u"key")
             QTest::keyClick(&Saver(), Qt::Key_Space);
         else if (what == u"left click")
@@ -305,6 +308,8 @@
         Saver().Timer1_Timer();
         Saver().Timer1_Timer();
         MoveMouse(&Saver(), 5);
+        // The five moves alone must not have closed it, so that it is Escape that does.
+        QVERIFY(Saver().isVisible());
         QTest::keyClick(&Saver(), Qt::Key_Escape);
         QVERIFY(!Saver().isVisible());
 
@@ -318,6 +323,10 @@
         QCOMPARE(ShownSlide(), 1);
         MoveMouse(&Saver(), 5);
         QVERIFY(Saver().isVisible());
+        // The moves of the new showing are counted again from zero, not ignored: the sixth closes
+        // the saver as it does in any showing.
+        MoveMouse(&Saver(), 1);
+        QVERIFY(!Saver().isVisible());
     }
 };
 
